A signal that arrives at the wrong moment can make a save or a load fail although nothing is wrong with the file or the disk. Interrupted reads and writes already carry on, but an interruption while a file or its folder is being opened or flushed, or while the temporary is being closed, surfaces as a RecordError. After the rename this is worse, because the save is reported as failed while the new content is already in place. Such interruptions should no longer fail the operation. Real errors must keep their present messages, and a failed save must still leave no temporary behind.

The code already knows about EINTR, but only in two spots. The loop in WriteAll continues when write is interrupted, and the loop in Read does the same for read. The other blocking calls treat any failure as final: the open of the temporary, its fsync, its close, the open and fsync of the folder, and the open in Read. If a signal handler is installed without SA_RESTART, or the file system gives up the wait by itself, each of these can return -1 with errno set to EINTR. On a local disk that is rare, but on network and user-space file systems it is a documented possibility.

The consequences differ by position. Before the rename, an interrupted fsync throws from inside the try block, the temporary is unlinked, and the caller loses a save that a second fsync would have completed. After the rename, an interrupted open or fsync of the folder throws as well, but by then the target already holds the new bytes. A caller that catches RecordError and concludes that the old content survived is then wrong, and the only cause was a signal.

Take a durable write of 10000 bytes to saves/a.json, where the first fsync on the temporary is interrupted. Today the condition sees a non-zero result, and Fail throws "cannot flush saves/a.json.tmp: " followed by the system's text for EINTR. The temporary is removed and the target stays old. With the new lines, fsync is called again, returns 0, the temporary is closed and renamed, and Write returns normally. If the second fsync returns EIO instead, the same "cannot flush" message appears with the text for EIO, and the temporary is removed as before.

For open, read, write and fsync the right answer is simply to call again. I put that into one small template, Retry, which takes a callable and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t because the result type is deduced. It does nothing after the last call, so errno still belongs to that call when Fail is given it. The alternative is a loop written out around each call, as the two existing loops do, but with seven such calls that buries the sequence of steps under retry code. The two existing loops move to Retry too, so that the rule exists in one form.

Repeating these calls is safe. The temporary is opened with O_CREAT and O_TRUNC, so a second open gives the same empty file whether or not the first one got as far as creating it. An interrupted write or read that has already moved some bytes returns that count rather than -1, so data and size advance exactly as they do now. An fsync that was interrupted has made no promise, and asking again is the only way to obtain one. This differs from EIO, where a repeated fsync could succeed without the data being on disk, and therefore Retry must react to EINTR alone.

The close is the exception, and it must not go through Retry. On Linux the descriptor is released even when close reports EINTR. A second close would then hit an unused number, or worse, a descriptor that another thread has just been given. The present code already releases the number from Fd before closing so that it is closed once, and I keep that property.

What an interrupted close means depends on the flush. In a durable write, fsync has already returned 0 on this descriptor, so the content is known to be stored and close has nothing left to report that matters here. I can treat EINTR as success in that case. In a CrashSafe write there was no fsync, and the comment in the code says that some file systems report write errors only at close. If that close is interrupted, a lost write could go unnoticed, and renaming the temporary over a good target would be exactly the damage this class exists to prevent.

For the unflushed case I therefore fill the temporary again from the start. The bytes are still in the caller's span, so nothing has to be saved for this. Failing would be simpler, but it would leave CrashSafe saves exposed to the problem I am solving. Reopening the temporary just to fsync it would bring back the cost that CrashSafe is meant to avoid, and it would rely on a new descriptor learning about errors from an old one. Writing again needs no such assumption.

To repeat the sequence cleanly, I move the block that opens, writes, flushes and closes the temporary into a function called FillTemporary. It returns true when the temporary is ready to be renamed and false when it has to be filled again, and real errors still throw. Write then loops until it gets true. Consider a CrashSafe write whose close returns EINTR once: today it throws "cannot close" with the text for EINTR, while with the new lines the first round returns false, the second round closes cleanly, and the rename follows.

There is one trap in that loop. If the first round left its temporary behind and the second round failed to open it, for example because the process had run out of descriptors, the "cannot create" failure would throw without any unlink, since that path assumes nothing was created. So FillTemporary unlinks the temporary before it returns false, just as it does before it reports a real close error. Every round then starts without a temporary of its own, and a failed save leaves none behind.

I leave the rename as a single attempt. If a rename took effect and were nevertheless reported as interrupted, the second attempt would find no temporary and fail with ENOENT, which turns a success into a misleading error. The EINVAL allowance for folders stays in its condition, because Retry passes every error other than EINTR through unchanged. In Read, the break when read returns 0 is also unaffected, since Retry only looks at negative results.

None of the loops has a limit. A signal that kept arriving faster than a call could finish would keep the call repeating, which is already true of the write and read loops today. A cap would need an arbitrary number and would bring back the false failure under load, so I prefer to stay consistent. The callers need no change: the signatures are the same, and callers such as the push messaging code, which reads with a limit of 1024 bytes, simply see fewer false failures.

The existing tests for replacing longer content with shorter, for empty content, for a missing folder and for the size limit should keep passing, and they cover the ordinary path through FillTemporary. The interruption itself is hard to provoke on a local file system, so a timer signal alone would make a weak test. A useful one would interpose open, fsync and close so that each returns EINTR once. It should check that Write succeeds in both durabilities, that the content is right, that no ".tmp" file remains, and that close is never called twice for one successful open. A second case should let the repeated open fail after an interrupted CrashSafe close, and expect a RecordError with the old target intact.

@@ -4,7 +4,8 @@
  * asked, close it, rename it over the target, then flush the folder. Failures before the rename
  * remove the temporary and leave the target untouched; a failure after it throws although the new
  * content is already in place. Descriptors are held by a small owner, so a throw still closes
- * them.
+ * them. An open, read, write or fsync that a signal interrupts is repeated, not reported as a
+ * failure; an interrupted close must not be repeated and is dealt with in FillTemporary.
  */
 #include "engine/records/AtomicFile.h"
 
@@ -25,6 +26,16 @@
 // overwrite it.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw RecordError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last call set
+// it. Not for close: an interrupted close may have freed the descriptor already, and its number may
+// belong to another thread's file by the time of a second call.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 class Fd {
@@ -49,16 +60,42 @@
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", path, errno);
-        }
+        const ssize_t n = Retry([&] { return ::write(fd, data, size); });
+        if (n < 0) Fail("cannot write", path, errno);
         // A write may accept only part of the data: if 4096 of 10000 bytes are taken, the next
         // round offers the remaining 5904.
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Creates the temporary, writes the bytes, flushes them if asked and closes it. Returns true when
+// the temporary is ready to be renamed, and false when a signal left that unknown: the temporary is
+// removed then and has to be filled again. Real errors remove it and throw.
+bool FillTemporary(const std::filesystem::path& temp, std::span<const std::uint8_t> bytes, bool flush) {
+    // O_TRUNC discards a leftover temporary, and O_NOFOLLOW makes the open fail if the
+    // temporary's name is a symbolic link.
+    Fd fd(Retry([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }));
+    if (fd.Get() < 0) Fail("cannot create", temp, errno);
+    try {
+        WriteAll(fd.Get(), bytes.data(), bytes.size(), temp);
+        if (flush && Retry([&] { return ::fsync(fd.Get()); }) != 0) Fail("cannot flush", temp, errno);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // Closed by hand because some file systems report write errors only here; releasing first
+    // keeps the destructor from closing the same number again.
+    if (::close(fd.Release()) == 0) return true;
+    const int error = errno;
+    // After a successful fsync the content is known to be stored, whatever became of the close.
+    if (error == EINTR && flush) return true;
+    ::unlink(temp.c_str());
+    // Without one, a write error may have gone unreported, so the content cannot be trusted.
+    if (error == EINTR) return false;
+    Fail("cannot close", temp, error);
 }
 
 }  // namespace
@@ -71,25 +108,8 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::filesystem::path temp = path;
     temp += ".tmp";
-    {
-        // O_TRUNC discards a leftover temporary, and O_NOFOLLOW makes the open fail if the
-        // temporary's name is a symbolic link.
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (fd.Get() < 0) Fail("cannot create", temp, errno);
-        try {
-            WriteAll(fd.Get(), bytes.data(), bytes.size(), temp);
-            if (flush && ::fsync(fd.Get()) != 0) Fail("cannot flush", temp, errno);
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-        // Closed by hand because some file systems report write errors only here; releasing first
-        // keeps the destructor from closing the same number again.
-        if (::close(fd.Release()) != 0) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            Fail("cannot close", temp, error);
-        }
+    // Another round is needed only when the close of an unflushed temporary was interrupted.
+    while (!FillTemporary(temp, bytes, flush)) {
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         // Saved first, since unlink may change errno.
@@ -98,10 +118,12 @@
         Fail("cannot replace", path, error);
     }
     if (!flush) return;
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() < 0) Fail("cannot open folder", folder, errno);
     // Some file systems refuse fsync on folders (EINVAL); the rename is then as durable as they allow.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL) Fail("cannot flush folder", folder, errno);
+    if (Retry([&] { return ::fsync(dir.Get()); }) != 0 && errno != EINVAL) {
+        Fail("cannot flush folder", folder, errno);
+    }
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view text) {
@@ -114,7 +136,7 @@
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) Fail("cannot open", path, errno);
     if (!S_ISREG(before.st_mode)) throw RecordError("not a regular file: " + path.string());
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.Get() < 0) Fail("cannot open", path, errno);
     // Checked again on the open descriptor, because the path may now lead to a different file than
     // the one stat saw.
@@ -129,11 +151,9 @@
     // Reads may come back short, so this loops until the size seen by fstat is reached; bytes
     // appended later are not read.
     while (done < data.size()) {
-        const ssize_t n = ::read(fd.Get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
+        const ssize_t n =
+            Retry([&] { return ::read(fd.Get(), data.data() + done, data.size() - done); });
+        if (n < 0) Fail("cannot read", path, errno);
         if (n == 0) break;  // shrank while reading: keep what is there
         done += static_cast<std::size_t>(n);
     }
